A downloading progress report can carry a total smaller than the bytes already done, and its JSON passes both figures on, so the page is told that more than the whole has arrived. Report such a total as unknown, keeping the done count truthful.

For a report in the downloading phase, to_json writes done_bytes as it stands and then decides about the total by one test only: whether total_bytes holds a value. It never compares the two counts. InstallProgress does not tie them together either, since they are an independent std::uint64_t and std::optional<std::uint64_t>. An announced size that turns out too small therefore goes out next to a larger done count, and any percentage worked out from that pair exceeds 100. I have not checked whether the pipeline already rules this out; the record itself does not.

Once the count has passed the total, the total is evidently not the size of the download, and the JSON already has a form for that: totalBytes null, which a download without a known size gives today. I prefer this to lowering doneBytes to the total, because that would misstate what has arrived and look like a finished download while bytes still come in. Raising the total to match the count would give the same false impression. Leaving the member out would change the shape of the object, whereas null is a value that the page must already accept.

Take 512 bytes done with a total of 500. At present the object has doneBytes 512 and totalBytes 500; afterwards it has doneBytes 512 and totalBytes null. With 512 done of 2048, both numbers go out unchanged. The comparison has to be strict, because 500 done of 500 is an ordinary completed download and must keep its total. A total of 0 with 0 done also stays 0, while a total of 0 with 1 byte done becomes null.

The rule fits in a small file-local function that returns the optional total, so the existing branch between number and null keeps its form. The member names and their order stay the same, and the other phases still write no byte counts. A test should pin down the total just below the done count, equal to it and above it, as well as the absent total. On the page, a bar may switch from a percentage to an indeterminate state in the middle of a download; it probably copes, but that is worth checking.

@@ -8,6 +8,18 @@
 namespace quellmar::commands {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The total of a download as far as it can be believed: nothing while it is unknown, and nothing
+// once the bytes done have passed it, since it is then evidently not the size of the download.
+// A count equal to the total is a complete download and keeps it.
+std::optional<std::uint64_t> credible_total(const install::InstallProgress& progress) {
+  if (progress.total_bytes && progress.done_bytes > *progress.total_bytes) return std::nullopt;
+  return progress.total_bytes;
+}
+
+}  // namespace
 
 // An ordered_json writes members in the order they were inserted, so the sequence of assignments
 // here fixes the order in the output.
@@ -42,9 +54,10 @@
   if (progress.phase == install::InstallProgress::Phase::downloading) {
     object[names::done_bytes] = progress.done_bytes;
     // An unknown total stays distinct from zero: 512 bytes done without a total gives doneBytes
-    // 512 and totalBytes null.
-    if (progress.total_bytes) {
-      object[names::total_bytes] = *progress.total_bytes;
+    // 512 and totalBytes null. A total that the count has passed is written as unknown too: 512
+    // bytes done of 500 gives the same two members.
+    if (const auto total = credible_total(progress)) {
+      object[names::total_bytes] = *total;
     } else {
       object[names::total_bytes] = nullptr;
     }
